Rule lists that write HOST, HOST-SUFFIX, HOST-KEYWORD or IP6-CIDR instead of DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD or IP-CIDR6 lose those rules today. Accept these spellings with the same meaning, and treat FINAL and USER-AGENT lines as known directives, so that users of such lists keep their routing.

The type of a comma-separated rule line is decided by `clashTypeOf`, which looks up the text before the first comma in `kClashTypes`. The table has no HOST names, no IP6-CIDR, and neither FINAL nor USER-AGENT, so a line with such a head gets `std::nullopt`. HOST would fail even if it were in the table, because `clashTypeOf` refuses any head shorter than 5 characters before it starts the loop. Such a line probably ends up counted as rejected, with its text kept as a sample. The rule subscription code passes its lines through this parser, so a list written in this spelling probably loses most of its rules.

The missing names differ from the known ones only in spelling, so I add rows to `kClashTypes` that point to the existing `ClashType` values. HOST takes `ClashType::domain`, exactly as DOMAIN does, and whatever is done with the type afterwards needs no new case. Rewriting the head to its DOMAIN form first would also work, but it needs a second string for a result the table already gives. FINAL and USER-AGENT become `ClashType::directive`, like MATCH and PROCESS-PATH, because they carry no domain or address that could become an entry.

The lower bound in `clashTypeOf` has to drop from 5 to 4, or the HOST row would never be found. The upper bound of 14 stays, since DOMAIN-KEYWORD is still the longest name. Both comments that state the bounds have to follow. Because `equalsUpper` folds the head, `host` in lower case matches as well. A stray column header such as `host,category` would therefore now be read as a rule, which I accept because the existing names behave in the same way.

For `HOST,a.com,PROXY` the head has 4 characters, so the present code returns `std::nullopt` at the length check; with the new bound and row it returns `ClashType::domain`, the same as `DOMAIN,a.com,PROXY`. For `FINAL,DIRECT` the head passes the length check today but matches no row, and afterwards it gives `ClashType::directive`. A test should pin that each of the four matching spellings gives the same entry as its known counterpart, including a lower-case head. It should also check that FINAL and USER-AGENT lines count as skipped directives, and that an unknown head of 4 characters still gives no type.

@@ -56,7 +56,7 @@
   ClashType type;
 };
 
-// Names must be upper case and 5 to 14 characters long, because clashTypeOf refuses other lengths
+// Names must be upper case and 4 to 14 characters long, because clashTypeOf refuses other lengths
 // before it looks at the table.
 constexpr ClashTypeName kClashTypes[] = {
     {"DOMAIN", ClashType::domain},         {"DOMAIN-SUFFIX", ClashType::domainSuffix},
@@ -67,12 +67,18 @@
     {"SRC-IP-CIDR", ClashType::directive}, {"DST-PORT", ClashType::directive},
     {"SRC-PORT", ClashType::directive},    {"PROCESS-NAME", ClashType::directive},
     {"PROCESS-PATH", ClashType::directive},
+    // Some rule lists spell the same rules with HOST in place of DOMAIN and IP6-CIDR in place of
+    // IP-CIDR6. These names share the types above, so both spellings give the same entry.
+    {"HOST", ClashType::domain},           {"HOST-SUFFIX", ClashType::domainSuffix},
+    {"HOST-KEYWORD", ClashType::domainKeyword}, {"IP6-CIDR", ClashType::ipCidr6},
+    // The same lists write FINAL for MATCH; USER-AGENT has no matching entry form.
+    {"FINAL", ClashType::directive},       {"USER-AGENT", ClashType::directive},
 };
 
 std::optional<ClashType> clashTypeOf(std::string_view head) {
-  // The bounds are the shortest and longest names in the table, GEOIP or MATCH with 5 and
-  // DOMAIN-KEYWORD with 14. A new name outside them would never be found.
-  if (head.size() < 5 || head.size() > 14) return std::nullopt;
+  // The bounds are the shortest and longest names in the table, HOST with 4 and DOMAIN-KEYWORD
+  // with 14. A new name outside them would never be found.
+  if (head.size() < 4 || head.size() > 14) return std::nullopt;
   for (const auto& t : kClashTypes)
     if (equalsUpper(head, t.name)) return t.type;
   return std::nullopt;
